The test of the three exits only leaves the camera window when no shot is waiting to be saved, and it would not notice a stray question on the way out. The offer to save an unsaved shot is what protects a user's picture, so the tests should cover it.

Please check that the button, the menu item and the close box each ask once when a shot is unsaved. If the user declines, the program should still end and store its settings, without counting or cataloguing the shot. With no unsaved shot, all three should end without a question.

EveryExitWritesTheSettingsAndEnds goes through the button, the menu item and the close box, and checks that each one ends the program, writes the settings line and unloads the window. It never sets ShotUnsaved, so every pass takes the quiet way out. It also never looks at fake->messages. The fake platform answers a message box with the style's default button when no answer is scripted, so a question raised by mistake would be answered silently and the test would still pass.

The camera window is meant to offer to save an unsaved shot before the program ends, and ShotUnsaved is 1 while the preview holds such a shot. This offer matters at all three exits, because a user who leaves through the menu can lose a picture as easily as one who uses the close box. The new test therefore has to run over the same three exits as the existing one, not over the close box alone.

The exits are a local array inside the existing test. I could copy the three lambdas into the new test, but then a fourth exit could be added to one list and forgotten in the other. I prefer to move the Exit alias and the array to namespace scope as kExits, together with the comment that all of them must lead to the same unload. The lambdas capture nothing and only use the Form1 pointer they receive, so the move does not change what they do. The existing loop then runs over kExits and keeps its checks.

I considered adding an unsaved case to the existing loop instead of writing a separate test. That loop sets SharedState.PhotoCount to 6 on purpose, to show that the unload takes the count from the shared state. The declined case needs the opposite, a count that nobody has touched, so one body would need branches for both the setup and the expected line. Two tests with one shared list are easier to read. The existing loop gains only the check that messages is empty.

Take the settings line that starts with 5 and ends with album page 2. In the existing test the count is raised to 6, and the file must read 6,150,300,600,450,1110,1170,2 afterwards. That stays so, but one stray question, which passes today, now fails the test because messages holds one entry. In the new test the count stays at 5, ShotUnsaved is 1 and the scripted answer is vbNo. The file must then still begin with 5. If the answer were ignored and the shot saved, I would expect a 6 there and a catalogue file in the folder.

The new test marks the shot by setting ShotUnsaved directly, because taking a real one would bring in the subject window and the clipboard, which have nothing to do with leaving. I do not pin the wording of the question. I require exactly one message and a style other than 48, because 48 is the exclamation box used for failures, and a single failure message would otherwise satisfy the count. Accepting the offer is a different matter, since it runs the whole save, so this test stays with the refusal.

Each pass installs a new platform, so the folder, the messages and the ended flag start clean. SharedState is a global that outlives the window, and it also carries exit modes. I reset it at the start of each pass, so that what one exit leaves behind cannot influence whether the next one asks. Nothing reads the form after exit(form), because the window may already be destroyed by then.

The test should also pin down what the user finds afterwards. It clears the ended flag and starts again from the file just written. The label must show " 5", with the leading blank that non-negative numbers get, and ShotUnsaved must be 0, because an unloaded window is built afresh. Together with the empty catalogue, this shows that a declined shot is really gone and leaves no gap in the numbering.

@@ -14,6 +14,15 @@
 #include "camera/Form1.h"
 
 namespace {
+
+// The ways out of the program: the button, the menu item and the close box must all lead to the
+// same unload.
+using Exit = void (*)(Form1*);
+const Exit kExits[] = {
+    [](Form1* f) { f->Command3->click(); },
+    [](Form1* f) { f->f_e->trigger(); },
+    [](Form1* f) { f->close(); },
+};
 
 // Starts the camera window on a fake platform that supplies the folder, the screen and the record
 // of messages, then compares the window, the shared state and the files with what is expected.
@@ -171,14 +180,7 @@
 }
 
 TEST_F(CameraWindow, EveryExitWritesTheSettingsAndEnds) {
-  using Exit = void (*)(Form1*);
-  // The button, the menu item and the close box must all lead to the same unload.
-  const Exit exits[] = {
-      [](Form1* f) { f->Command3->click(); },
-      [](Form1* f) { f->f_e->trigger(); },
-      [](Form1* f) { f->close(); },
-  };
-  for (Exit exit : exits) {
+  for (Exit exit : kExits) {
     fake = &FakePlatform::Install();
     WriteBytes(fake->path(kSettingsFile), "5,150,300,600,450,1110,1170,2\r\n");
     Form1* form = Start();
@@ -188,6 +190,7 @@
     SharedState.PhotoCount = 6;  // as a save would leave it
     exit(form);
     EXPECT_TRUE(fake->ended);
+    EXPECT_TRUE(fake->messages.empty()) << "no unsaved shot, no question";
     EXPECT_EQ(Settings(), "6,150,300,600,450,1110,1170,2\r\n");
     EXPECT_EQ(forms::Loaded<Form1>(), nullptr);
   }
@@ -207,6 +210,33 @@
   EXPECT_EQ(fake->messages[0].style, 48);
   EXPECT_EQ(fake->messages[0].title, "somorina");
   EXPECT_TRUE(fake->messages[0].text.contains("エラー番号"));
+}
+
+TEST_F(CameraWindow, DecliningToSaveAnUnsavedShotEndsWithoutCountingIt) {
+  for (Exit exit : kExits) {
+    fake = &FakePlatform::Install();
+    // Reset as for a new process, so that one exit leaves nothing behind for the next.
+    SharedState = {};
+    WriteBytes(fake->path(kSettingsFile), "5,150,300,600,450,1110,1170,2\r\n");
+    Form1* form = Start();
+    ASSERT_NE(form, nullptr);
+    form->ShotUnsaved = 1;  // as a shot would leave it
+    fake->answers.push_back(platform::vbNo);
+    exit(form);
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_NE(fake->messages[0].style, 48) << "a question, not a failure";
+    EXPECT_TRUE(fake->ended);
+    // The settings are stored all the same, but the shot is neither counted nor catalogued.
+    EXPECT_EQ(Settings(), "5,150,300,600,450,1110,1170,2\r\n");
+    EXPECT_EQ(Catalogue(), QByteArray());
+
+    // The next start knows nothing of the declined shot.
+    fake->ended = false;
+    form = Start();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label2->text(), " 5");
+    EXPECT_EQ(form->ShotUnsaved, 0);
+  }
 }
 
 TEST_F(CameraWindow, DesignStateTextsAndMenus) {
